QelI420toYuv2_C_ stores chroma as a signed byte, but I420 chroma below 16 or above 240 does not fit after scaling and wraps round to the opposite sign. A strongly coloured sample therefore comes out as nearly its complementary colour. It also breaks the way back from yuv2: a chroma byte of -128 becomes 15 in I420, and converting that 15 again yields +127. Out-of-range chroma should end at the nearest value that a signed byte can hold. Results for chroma from 16 to 240, and all luma, must stay exactly as they are.

The fault is in the toSigned lambda of QelI420toYuv2_C_. It computes (c * 145 + 14208) >> 7 and masks the result with 0xFF. The constant moves the centre of chroma to 256, so that the low byte reads as a two's complement number around zero. This works only while the scaled value lies within 128 below and 127 above that centre, and nothing in the lambda makes sure that it does.

The comment above the lambda gives three examples: 128 becomes 0, 16 becomes -127 and 240 becomes 126. All three are correct, and together they show how little room is left at each end. The factor 145/128 stretches the range 16 to 240 over almost the whole signed byte, so an input just outside that range already leaves it.

At the low end, take c = 15. The product is 2175, the sum is 16383, and the shift gives 127. The true value is 127 - 256 = -129, one below the smallest signed byte, but the mask leaves 127, which a reader takes as +127. For c = 0 the shift gives 111, so the byte says +111 where the scaled value is -145.

The high end fails in the same way. For c = 241 the sum is 49153 and the shift gives 384, which the mask turns into 128, or -128 as a signed byte. The scaled value is +128, only one too many. For c = 255 the shift gives 399 and the stored byte is 143, read as -113 instead of something close to +127.

These inputs are not exotic. I420 chroma is a full byte, and the function does not ask its caller to keep it inside 16 to 240. Noise, sharpening or a lossy decoder can probably push a saturated colour past either end. The resulting error is also large: a slightly stronger blue difference becomes nearly the strongest opposite one, which shows as specks of the wrong colour exactly where the picture is most colourful.

The value 15 deserves particular attention, because the opposite conversion produces it. QelYuv2ToI420_C_ uses Yuv2Range, and there a signed chroma of -128 is scaled by 113/128 to -113 and lands on 15. Feeding that 15 back gives +127 today, so an extreme but valid yuv2 sample changes sign on a round trip. I want the comment in QelYuv2ToI420_C_ to mention this, since someone working there would otherwise have no reason to think of the other direction.

The right behaviour is saturation. A value that does not fit should become the nearest one that does, which keeps the hue and loses only a little strength. With that rule 15 and 0 both become -128, while 241 and 255 both become 127. The distinction between the values beyond each end is lost, but a signed byte has no room for it at this scale.

I considered clamping the input to 16..240 before scaling, which also removes the wrap. It is slightly worse, because 15 would then give -127 and 241 would give 126, so neither extreme of the signed byte could ever be produced and the round trip of -128 would still miss by one. Reducing the factor until every byte fits would be worse still, because it would change the result of ordinary chroma. Limiting the result after scaling leaves the factor and the rounding alone.

The arithmetic becomes a small constexpr function, ScaledYuv2Chroma, which subtracts 256 after the shift instead of relying on the mask. The sum before the shift is never negative for a byte input, so the shift stays an ordinary one and rounds exactly as before. Yuv2Chroma then passes that value through ClampToSignedByte. For c = 16 the shift gives 129, the subtraction gives -127, and converting that to uint8_t yields 129, the same byte as the mask gives now.

I make these named functions rather than keep a lambda because the rule can then be checked by the compiler. Each function is a single return expression, so it does not depend on a recent version of the language. The static_assert lines pin the centre, the two ends of the normal range, and both the nearest and the farthest value beyond each end. They cost nothing at run time, and they sit right next to the formula that someone might later adjust.

Single points can miss a fault between them, so I also add Yuv2ChromaRises, which walks from 0 to 255 and requires that no step goes down. A wrap is precisely a large step down, from +127 to -128 or the reverse order of ends, so this one condition rules it out for every input. Since 16 and 240 map to -127 and 126 without being limited, a rising rule also means that nothing between them is limited. The recursion is at most 256 calls deep, which should be well within the usual compiler limits for constant evaluation.

In the loop only the two chroma assignments change. One recoded cu and cv still serve both rows of a 2 x 2 block, and the arrays a and b still take luma straight from y0 and y1. Only whole blocks are converted, as the function's comment says, so a 5 x 5 picture still leaves its last column and last row untouched. I see no reason to touch that here.

Callers notice the difference only for chroma from 0 to 15 and from 241 to 255. The kernel vector test calls this function with a 2 x 2 picture, so its expected bytes have to be compared with the new rule. If its chroma lies in the normal range, which I think is likely, they stay as they are. If an expected byte came from a wrapped value, it would record the fault itself and would need a decision.

At run time a test should pass small pictures whose u and v are 0, 15, 16, 128, 240, 241 and 255 and expect the bytes 128, 128, 129, 0, 126, 127 and 127. Using different values for u and v in one block would also catch an exchange of the two. A second case should take a yuv2 block with chroma -128 through QelYuv2ToI420_C_ and back, and expect -128 again. That covers the one value at which the two conversions meet outside the normal range.

@@ -17,8 +17,9 @@
 // replaces them with forms the processor supports. Most plain forms are thin: a shared walk steps
 // over the rows while a layout type or a small lambda supplies the rule for the pixel pairs. The
 // semi-planar and planar 4:2:2 conversions are instead composed from plane kernels with pointers
-// of their own. DitherBegin and DitherBeginRgb choose where a picture starts in the noise, at
-// random unless a test has fixed the offsets.
+// of their own. QelI420toYuv2_C_ exists as a plain form only; it rescales the chroma and limits
+// the result to the signed byte that it stores. DitherBegin and DitherBeginRgb choose where a
+// picture starts in the noise, at random unless a test has fixed the offsets.
 std::atomic<QelYUY2ToI420Fn> yuy2ToI420Fn{QelYUY2ToI420_C_};
 std::atomic<QelUYVYToI420Fn> uyvyToI420Fn{QelUYVYToI420_C_};
 std::atomic<QelYuv2ToI420Fn> yuv2ToI420Fn{QelYuv2ToI420_C_};
@@ -187,7 +188,9 @@
 
 QEL_PACKED_TO_I420_FORM(QelYuv2ToI420_C_)
 {
-    // Same byte order as YUY2; only the value rule differs, Yuv2Range in place of Identity.
+    // Same byte order as YUY2; only the value rule differs, Yuv2Range in place of Identity. The
+    // lowest signed chroma, -128, becomes 15 here, one below the usual 16..240. The way back in
+    // QelI420toYuv2_C_ has to turn that 15 into -128 again, which it does by limiting its result.
     PackedToI420<Yuy2Layout, Yuv2Range>(y, yPitch, u, uPitch, v, vPitch, src, srcPitch, width,
                                         height);
 }
@@ -233,17 +236,59 @@
                              ditherLevel);
 }
 
-// Writes Y U Y V with the chroma recoded as signed bytes, and without dithering. Only whole 2 x 2
-// blocks are converted: for a 5 x 5 picture the last column and the last row of the destination
-// stay untouched.
+// ---------------------------------------------------------------- I420 to yuv2
+namespace
+{
+
+// Scales chroma by 145/128 and moves its centre from 128 to 0. The sum is never negative for a
+// byte c, so the shift rounds down; 256 is taken off only afterwards. The result can lie outside
+// a signed byte: 15 gives -129, 0 gives -145, 241 gives 128 and 255 gives 143.
+constexpr int32_t ScaledYuv2Chroma(int32_t c)
+{
+    return ((c * 145 + 14208) >> 7) - 256;
+}
+
+constexpr int32_t ClampToSignedByte(int32_t s)
+{
+    return s < -128 ? -128 : s > 127 ? 127 : s;
+}
+
+// The signed chroma of yuv2 for an I420 chroma byte. Values that do not fit stop at the nearest
+// end; keeping just their low byte would flip the sign and with it the colour.
+constexpr int32_t Yuv2Chroma(int32_t c)
+{
+    return ClampToSignedByte(ScaledYuv2Chroma(c));
+}
+
+// True if no step from c up to 255 makes the result smaller. A value that wraps round would show
+// as such a step.
+constexpr bool Yuv2ChromaRises(int32_t c)
+{
+    return c >= 255 || (Yuv2Chroma(c) <= Yuv2Chroma(c + 1) && Yuv2ChromaRises(c + 1));
+}
+
+// The ends of 16..240 fit without being limited, and as the rule never falls, so does everything
+// between them.
+static_assert(Yuv2Chroma(128) == 0, "neutral chroma must become 0");
+static_assert(ScaledYuv2Chroma(16) == -127 && Yuv2Chroma(16) == -127,
+              "chroma 16 must not be limited");
+static_assert(ScaledYuv2Chroma(240) == 126 && Yuv2Chroma(240) == 126,
+              "chroma 240 must not be limited");
+static_assert(Yuv2Chroma(15) == -128 && Yuv2Chroma(0) == -128,
+              "chroma below 16 must stop at -128");
+static_assert(Yuv2Chroma(241) == 127 && Yuv2Chroma(255) == 127,
+              "chroma above 240 must stop at 127");
+static_assert(Yuv2ChromaRises(0), "a larger chroma must never give a smaller result");
+
+} // namespace
+
+// Writes Y U Y V with the chroma recoded as signed bytes, limited to -128..127, and without
+// dithering; luma is copied as it is. Only whole 2 x 2 blocks are converted: for a 5 x 5 picture
+// the last column and the last row of the destination stay untouched.
 void QelI420toYuv2_C_(const uint8_t* y, uint32_t yPitch, const uint8_t* u, uint32_t uPitch,
                       const uint8_t* v, uint32_t vPitch, uint8_t* dst, uint32_t dstPitch,
                       uint32_t width, uint32_t height)
 {
-    // Scales chroma by 145/128 and moves its centre to 0, kept as a two's complement byte. 128
-    // gives 32768 >> 7 = 256, masked to 0; 16 gives 129, which is -127; 240 gives 382, masked to
-    // 126.
-    auto toSigned = [](uint8_t c) { return uint8_t(((c * 145 + 14208) >> 7) & 0xFF); };
     for (uint32_t i = 0; i < height >> 1; ++i)
     {
         const uint8_t* y0 = y + 2 * i * size_t(yPitch);
@@ -254,8 +299,9 @@
         {
             // One chroma sample serves both rows of the block, so it is recoded once and placed in
             // a and b alike.
-            uint8_t cu = toSigned(u[i * size_t(uPitch) + j]);
-            uint8_t cv = toSigned(v[i * size_t(vPitch) + j]);
+            // The casts store the signed value as a two's complement byte: -127 becomes 129.
+            uint8_t cu = uint8_t(Yuv2Chroma(u[i * size_t(uPitch) + j]));
+            uint8_t cv = uint8_t(Yuv2Chroma(v[i * size_t(vPitch) + j]));
             const uint8_t a[4] = {y0[2 * j], cu, y0[2 * j + 1], cv};
             const uint8_t b[4] = {y1[2 * j], cu, y1[2 * j + 1], cv};
             memcpy(d0 + 4 * j, a, 4);
